When the analytics intake answers a batch with HTTP 413 because the body is too large, the same oversized batch is offered again later and holds up the events behind it. Smaller batches should go out instead, and an event too large even alone should be dropped with a log line.

Today Deliver takes the ids of the first `count` pending events, posts them once through `Record`, and clears `delivering_` as soon as the reply arrives. Size is bounded only by the number of events, although event parameters can hold long strings such as deck descriptions. A 413 is not among the statuses handled by the 422/400 branch, so it probably ends up as an ordinary failure with a timed retry. The next attempt then starts from the same front of the outbox with at least as many events, so waiting cannot help.

I want the send to repeat within one delivery, halving `count` after each 413 until the intake accepts the batch, gives another answer, or `count` reaches 1. The alternative is to lower `options_.batch`, but a single huge event would then leave every later batch small for the rest of the run. With a local `count`, the next delivery starts from the configured size again. The cost is that a backlog of uniformly large events repeats the refused sizes on each delivery, which is bounded because halving ends quickly.

The ids have to be collected again before each send. Events can be recorded while a request is under way, and at its cap the outbox drops its oldest events, so ids from the first attempt might not match the second body. The `alive` check also has to follow every await, before the loop touches a member. `delivering_` stays set until the loop ends, so Pump cannot start a second delivery between two sizes.

With 100 events waiting and a 413 for anything above 30, the present code posts 100 and stops there; the new code posts 100, 50 and 25, and the reply to the 25 is handled as usual. If the first event is too large on its own, the sizes run 100, 50, 25, 12, 6, 3, 1, and that one event is removed with an error in the log. I give this case its own branch rather than adding it to the 422/400 condition, because a 413 may come from a proxy without a JSON body, and reading details from such a body could throw. A test should pin down both sequences, and also an event recorded between two sends.

@@ -148,10 +148,19 @@
     }
     size_t count = std::min(options_.batch, _outbox.pending().size());
     std::vector<std::string> ids;
-    // The ids are kept because Record may change the outbox while the request is under way.
-    for (size_t i = 0; i < count; ++i) ids.push_back(_outbox.pending()[i].id);
-    online::HttpReply reply = co_await _analytics->Record(Body(_outbox.pending(), count));
-    if (!*alive) co_return;
+    online::HttpReply reply;
+    while (true) {
+        // The ids are kept, and taken afresh for each send, because Record may change the outbox
+        // while a request is under way.
+        ids.clear();
+        for (size_t i = 0; i < count; ++i) ids.push_back(_outbox.pending()[i].id);
+        reply = co_await _analytics->Record(Body(_outbox.pending(), count));
+        if (!*alive) co_return;
+        // A body too large for the intake goes again at once with half the events. The next
+        // delivery starts from the full batch, so one huge event does not slow the later ones.
+        if (reply.status != 413 || count <= 1) break;
+        count /= 2;
+    }
     delivering_ = false;
     if (reply.Ok()) {
         // Only these leave: what was raised meanwhile stays behind them.
@@ -178,6 +187,14 @@
         consentMissing_ = true;
         nextTry_ = options_.monotonic() + options_.consentRecheck;
         engine::log::Info("analytics: the services need the player's consent before events are sent");
+        co_return;
+    }
+    if (reply.status == 413) {
+        // Only a batch of one still gets this answer here. The body is not read: a proxy may have
+        // refused the request without any JSON.
+        size_t removed = _outbox.RemoveIds(ids);
+        engine::log::Error("analytics: " + std::to_string(removed) +
+                           " event(s) too large for the intake even alone; dropped");
         co_return;
     }
     if (reply.status == 422 || reply.status == 400) {
